Positions files for `--solve` often carry known results after the position, such as `; g8:+18; h1:+12`, but the command ignores them. Anyone using such a file to check the solver has to compare the output by hand. When a line records move scores in that form, compare them with the solved result and report each difference on standard error, naming the line. Finish with a count of agreeing and differing lines if any line recorded scores. Equally good moves must not count as differences. Standard output and the exit status stay as they are.

The solve loop reads a line, skips it if it is blank, passes it to `parseObfLine`, solves the position and writes the move and score on standard output. A timing line for the same position goes to standard error. The documented line format is 64 squares, a blank, the side to move, and then optionally a semicolon and anything. That trailing part is where test suites put their known answers, and the loop never looks at it once it has `result`.

The need follows directly from this. If a line ends in `; g8:+16; h1:+12` and the solver finds g8 with +18, the present lines write `g8 +18` and a timing line, and nothing more. The file and the solver contradict each other, and only a person reading both can notice. For a file with many positions, that comparison is exactly the kind of work the program should do, because it holds both values at that moment.

The first decision is what counts as a recorded score. I take the fields after the first semicolon, split them at further semicolons, and keep a field only if it is a move, a colon and a whole number. The move goes through `engine::parseSquare`, which accepts either letter case and also `pass`, so `G8:+18` and `g8:+18` mean the same. The number must lie between `engine::kMinScore` and `engine::kMaxScore`. Any other field is free text and is skipped, because the format explicitly allows anything there.

The number needs a little care. `std::from_chars` reads a minus sign but not a plus sign, and recorded scores normally carry a plus. I strip one leading plus and refuse a minus directly after it, so `+-4` is not read as -4. I also require the conversion to reach the end of the field, so `+18.5` is not taken for 18. Blanks around the move and the score are trimmed, including a carriage return, because the file is opened in binary mode and its last field may end in one.

The second decision is what to compare. The obvious check is whether the solver's move is the first one listed, but that is wrong. Several moves can reach the same score, and the solver's documentation says that with more than one thread the move among equals may vary from run to run. A check on the first move would therefore report differences that are not faults, and might report them only on some runs.

So the main comparison is between scores. The highest recorded score should equal `result.score`, which is exact because the search uses the whole window. Both values are from the side to move. With `; g8:+18; b2:+18`, a result of b2 with +18 agrees, and so does g8 with +18. With `; g8:+16; h1:+12` and a result of g8 with +18, the new message after the file name and line number is `records +16 as its best score, solved +18`.

Comparing only the best score would miss one case. Suppose the line records `g8:+18; h1:+12` and the solver answers h1 with +18. The best scores are equal, yet the file says h1 is worth only +12, so one of the two is wrong. `disagreement` therefore also looks up the solver's own move among the recorded ones and reports `records +12 for h1, solved +18`. If the move is not recorded at all, the equal best score is enough, since a file may list only one of several equal moves.

A line that lists only some inferior moves will be reported as different, because its highest recorded score is below the true one. I accept that. The message says what the line records and what was solved, and it does not claim that the solver is wrong. There is no way to tell an incomplete list from an incorrect one without knowing the author's intention.

Long lines need one guard. `boundedLine` keeps at most `kMaxObfLine` bytes, which is 4096, so a longer line may lose the end of its last field, and a recorded +12 could then read as +1. `recordedScores` returns nothing for a line that has reached this length, so a cut line is solved as it is today but not checked. A list with a score for every legal move is far shorter than 4096 bytes, so the guard costs nothing in practice.

The reporting goes to standard error through `console().error`, as the timing lines do. Scripts probably read the move and score from standard output, so I leave that stream alone. The message for a difference comes after the timing line of its position, which keeps the timing unaffected by the comparison. It starts with the same `where` prefix, so it names the file and the line.

I considered making a difference set the exit status to 1, which would suit an automated check. The declared contract of `runSolve`, however, ties status 1 to a line that is no position, and callers may depend on a readable file of valid positions returning success. The text after the semicolon has also been free until now, so a file that solves successfully today should not start to fail because of its comments. The closing count makes the outcome easy to find without changing that.

The closing count needs two integers beside `number`. It is written only when at least one of them is above zero, so a file without recorded scores produces the same standard error as now. I place it before the final `solved` line, which therefore remains the last message of a complete run. A read error still returns before either of them, so no count is given for a file that was only partly read.

Two small pieces of the loop move into helpers because both uses need them. The score was formatted into a local `score[8]` buffer with `%+d`, and the difference messages need the same form, so `signedScore` now does it for all of them and the output for +18, -4 or +0 is unchanged. The blank-line test looked for any character other than a space, a tab or a carriage return. `trimmed` uses the same three characters, so `trimmed(line).empty()` is true for exactly the same lines.

A test should run a file with one easy position in several variants: no record, an agreeing record, a wrong best score, and a best score that is right while the chosen move is recorded lower. It should check that standard output is identical for all of them, that the status is success, and that the final counts match. Further cases worth pinning down are two equal best moves, free text mixed between score fields, uppercase moves, carriage returns at line ends, and a line longer than 4096 bytes. A finished game deserves one as well, because its result carries `kPass` while `none` is printed.

@@ -4,19 +4,23 @@
  * position and searches it over the full score window. Both write their results on standard output
  * and their timings on standard error, measured on the console's steady clock, and both return an
  * exit status. boundedLine caps the memory one line may take, and speed formats the node rate used
- * in every timing line.
+ * in every timing line. Where a line records move scores after its position, runSolve compares
+ * them with what it finds and reports the differences on standard error.
  */
 #include "app/analysis.hpp"
 
 #include "app/exit_status.hpp"
 #include "app/options.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/perft.hpp"
 #include "engine/solve.hpp"
@@ -36,6 +40,13 @@
     char text[96];
     std::snprintf(text, sizeof text, "%" PRIu64 " nodes in %.3f s, %.1f M nodes/s", nodes, seconds,
                   seconds > 0 ? static_cast<double>(nodes) / seconds / 1e6 : 0.0);
+    return text;
+}
+
+// A score as the results show it: %+d always writes a sign, as in +18, -4 or +0.
+std::string signedScore(int score) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%+d", score);
     return text;
 }
 
@@ -61,6 +72,87 @@
     // A last line without a line end still counts when at least one byte was read. A lone line end
     // gives an empty string, which is not the same as the end of input.
     return any ? std::optional<std::string>(line) : std::nullopt;
+}
+
+// `text` without the blanks around it; a carriage return before the line end is one too.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A whole number of discs, with or without a sign; nothing for any other text.
+std::optional<int> parseScore(std::string_view text) {
+    // from_chars takes a '-' but no '+'.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    int score = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, score);
+    if (error != std::errc{} || stop != end || score < engine::kMinScore ||
+        score > engine::kMaxScore) {
+        return std::nullopt;
+    }
+    return score;
+}
+
+// A move and the score that a line records for it, for the side to move.
+struct MoveScore {
+    int move;
+    int score;
+};
+
+// The scores recorded after the position, as in "; g8:+18; h1:+12". Fields of any other form
+// are free text and are skipped.
+std::vector<MoveScore> recordedScores(std::string_view line) {
+    std::vector<MoveScore> scores;
+    // boundedLine may have cut a line of this length in the middle of a score.
+    if (line.size() >= kMaxObfLine) {
+        return scores;
+    }
+    for (std::size_t at = line.find(';'); at != std::string_view::npos;) {
+        line.remove_prefix(at + 1);
+        at = line.find(';');
+        const std::string_view field = line.substr(0, at);
+        const std::size_t colon = field.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        const auto move = engine::parseSquare(trimmed(field.substr(0, colon)));
+        const auto score = parseScore(trimmed(field.substr(colon + 1)));
+        if (move && score) {
+            scores.push_back({*move, *score});
+        }
+    }
+    return scores;
+}
+
+// How the result differs from the recorded scores (at least one); "" when they agree. Any of
+// several equally good moves agrees, since the solver may choose any of them.
+std::string disagreement(const engine::SolveResult& result,
+                         const std::vector<MoveScore>& recorded) {
+    const int best = std::max_element(recorded.begin(), recorded.end(),
+                                      [](const MoveScore& a, const MoveScore& b) {
+                                          return a.score < b.score;
+                                      })->score;
+    if (best != result.score) {
+        return "records " + signedScore(best) + " as its best score, solved " +
+               signedScore(result.score);
+    }
+    for (const MoveScore& entry : recorded) {
+        if (entry.move == result.move && entry.score != result.score) {
+            return "records " + signedScore(entry.score) + " for " +
+                   engine::squareName(entry.move) + ", solved " + signedScore(result.score);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -110,12 +202,15 @@
     std::uint64_t total = 0;
     const auto begin = console().steadyTime();
     int number = 0;
+    // The lines whose recorded scores agree with the result, and those whose scores do not.
+    int agreeing = 0;
+    int differing = 0;
     // Blank lines are counted too, so `where` names the line as it stands in the file.
     for (std::optional<std::string> read; (read = boundedLine(file));) {
         const std::string& line = *read;
         ++number;
         const std::string where = path + ":" + std::to_string(number);
-        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+        if (trimmed(line).empty()) {
             continue;
         }
         const auto position = parseObfLine(line);
@@ -132,17 +227,29 @@
         total += result.nodes;
         // A finished game has no move, so result.move is not printed for it.
         const std::string move = position->isOver() ? "none" : engine::squareName(result.move);
-        char score[8];
-        // %+d always writes a sign, as in +18, -4 or +0.
-        std::snprintf(score, sizeof score, "%+d", result.score);
-        console().write(move + " " + score + "\n");
+        console().write(move + " " + signedScore(result.score) + "\n");
         console().error(where + ": " + speed(result.nodes, console().steadyTime() - started));
+        // A difference is only reported: the status tells whether every line was a position.
+        const std::vector<MoveScore> recorded = recordedScores(line);
+        if (!recorded.empty()) {
+            const std::string difference = disagreement(result, recorded);
+            if (difference.empty()) {
+                ++agreeing;
+            } else {
+                ++differing;
+                console().error(where + ": " + difference);
+            }
+        }
     }
     // badbit comes from a read error, not from reaching the end, which ends the loop normally.
     if (file.bad()) {
         console().error("cannot read '" + path + "'");
         return kExitFailure;
     }
+    if (agreeing + differing > 0) {
+        console().error("recorded scores in " + path + ": " + std::to_string(agreeing) +
+                        " agree, " + std::to_string(differing) + " differ");
+    }
     console().error("solved " + path + ": " + speed(total, console().steadyTime() - begin));
     return status;
 }
